The login tests leave gaps around refusals and two of the hand-offs. After a forced-logout push or from the product detail, they never check that the page stays for the half second before it is dismissed. The three kinds of refusal (another code, no usable token, a transport failure) are each checked differently, and none is followed by a successful login. An empty phone row is never tried. Please cover these cases and hold the three refusals to the same expectations, so that an early dismissal, a leftover user id or a page stuck after a refusal fails a test.

The opening comment of these tests says that the page stays for half a second after a success before the hand-off. In the forced-logout test and the product detail test, the clock moves by 0.5 in a single `host.advance(0.5)`, and the assertions come after it. Those assertions describe the end state only: the root is unchanged and nothing is presented any more. They say nothing about the time in between.

This matters because a page that dismisses itself as soon as the answer arrives passes both tests. With the present lines, a hand-off at 0 seconds and one at 0.5 seconds leave the same controller tree once the clock reaches the mark. The member would lose the short pause, and no assertion in these two tests would notice. I want one check that looks at the page right after the success, again at 0.49 seconds, and once more at the mark.

I put that into a helper, `expectHandOffAtHalfASecond`, because both dismissal paths need the same three observations and so does a new case described below. It takes the login page, not its type, so the comparison is by identity. At the mark it expects only that the page on top is a different one. What replaces it depends on the path, so each test keeps its own assertions about the root, the presented stack or the opener.

The second step needs care. Two steps of 0.49 and 0.01 are meant to add up to 0.5, but rounding can leave the sum just below the due time when the clock does not start at a convenient value. The helper therefore computes the due time from `RunLoop::main().now()` before it moves the clock, and derives the second step from that value. If the clock reads 3, the due time is 3.5, the first step brings it to about 3.49, and the second step is whatever remains up to 3.5. `TestHost` documents that it runs on virtual time, so the clock does not move between the success and the helper's first reading.

A simpler choice is to advance by 0.49 and then by some generous amount. I reject it because the present tests require the dismissal to have happened at 0.5 seconds, and a longer second step would loosen that. Taking the remainder from the clock keeps the upper bound where it is and adds the lower bound. It also leaves the clock at the same mark as the single step does.

The same two tests should also say what the success stores before the page goes away. `expectFreshSession` checks that the overlay is gone and that the token and user id from `loginAnswer()` are in the defaults. This is most useful after the forced logout. That test reaches the login page through a push, and its visible end state would look the same if the page were dismissed without the new token having been stored.

The refusal tests have a different weakness: each one checks its own subset. The other-code test is named as storing nothing, yet it looks only at `SessionKey::Token`. The transport test also ignores `SessionKey::UserId`, and it never advances the clock, so a hand-off wrongly scheduled after the failure would go unseen. The unusable-token test checks both keys but not the status overlay. As an example, a refusal with code `M0001` that left `UserId` as `1001` passes the present other-code test, whereas the new expectations reject it.

I gather these into `expectRefusal`, which takes the message and the alert button to answer. It checks the title, the message, the value of `SessionKey::Select`, the absence of a session and of the overlay, and then that the same page is still on top one second after the alert is answered. The absence checks live in `expectNoSession`, because a local refusal of an empty row needs them too, without moving the clock. Nothing that the three tests assert today gets lost: the two buttons of the service refusal and the phone number kept as typed stay in their own test, since they are specific to it.

The gap I consider most important is what comes after a refusal. All three tests end while the login page is still showing, which proves that nothing was handed off but not that the page still works. The page probably ignores taps while a login is out, and a guard of that kind has to be released on every failure path. If one path forgot to, a member refused once could not log in again without leaving the page, and these tests would still pass.

So I add a case that walks through the three kinds of refusal and then logs in on the same page instance. The service first gives the refusal and is then stubbed with `loginAnswer()`, where the newer stub wins. The request count has to be 2, the fresh session has to be stored, and the hand-off has to follow at half a second with a new `KT_MyTabBarController` on index 2. For the empty-token answer, the first attempt gives the generic message and no keys, while the second stores `T0KEN-fresh-42`.

Between the two attempts the test visits the registration page and comes back. `logInAs` finds the rows by their placeholders, and the page is expected to empty both rows whenever it appears, so they can be filled again in the ordinary way. Tapping the button straight away would rest on the password surviving a refusal, which the refusal tests do not state; they speak only of the phone number. The detour has a cost: a guard that was released only on reappearing would not be caught. I accept that, because the case still shows that a refused page can complete a login.

The local check of empty rows needs a small addition as well. The existing test fills the phone row and leaves the password empty. A page that looked at the password alone would behave correctly there and then send an empty username. The new case leaves the phone row empty, once with no password and once with `abc12345`. Both must give the message `输入信息不能为空` with its single button, send no request and store nothing. I do not advance the clock there, because no answer is involved that could schedule a hand-off.

The opening comment has to follow. It lists the page being popped among the things that happen after the half second, but the hand-offs these tests pin after a success are a swapped root and a dismissed presentation. I limit the sentence to those two and mention the login that follows a refusal. I do not add a success on a pushed page, because what the page does in that situation would still have to be checked.

All of this stays within the tests and relies on calls that `TestHost`, `FakeService` and `RunLoop` already declare. `FakeService::Answer` lets the table hold a JSON refusal and a plain-text 502 side by side, so the loop needs no branch per kind. Each iteration builds its own host, which keeps one refusal's defaults and request count out of the next. `SCOPED_TRACE` names the kind that failed, which matters now that several assertions are shared.

@@ -17,9 +17,9 @@
 // purse tab's gate, fills the two rows and taps the login button. It then checks the form request
 // recorded by the fake service, the session keys in the defaults, alerts, the status overlay and
 // the window's controller tree. The hand-off tests step a simulated clock with host.advance to
-// show that the page stays for half a second after a success before the root is swapped, the stack
-// is dismissed or the page is popped. The refusal tests stub or hang the answer to cover other
-// codes, unusable tokens, transport errors and repeated taps.
+// show that the page stays for half a second after a success before the root is swapped or the
+// presented stack is dismissed. The refusal tests stub or hang the answer to cover other codes,
+// unusable tokens, transport errors, repeated taps and a login that follows a refusal.
 const char* const kPhone = "请输入手机号码";
 // Together with kPhone, these are the texts by which host.type and host.driver find the phone and
 // password rows.
@@ -43,6 +43,44 @@
     host.type(kPhone, phone);
     host.type(kPassword, password);
     host.tap("登录");
+}
+
+// What loginAnswer() leaves behind, whichever way the page was opened.
+void expectFreshSession(TestHost& host) {
+    EXPECT_FALSE(StatusOverlay::isVisible());
+    EXPECT_EQ(host.defaults().string(SessionKey::Token), "T0KEN-fresh-42");
+    EXPECT_EQ(host.defaults().string(SessionKey::UserId), "1001");
+}
+
+void expectNoSession(TestHost& host) {
+    EXPECT_FALSE(StatusOverlay::isVisible());
+    EXPECT_FALSE(host.defaults().has(SessionKey::Token));
+    EXPECT_FALSE(host.defaults().has(SessionKey::UserId));
+}
+
+// Called right after a success: the page is still on top at 0.49 s and gone at 0.5 s.
+void expectHandOffAtHalfASecond(TestHost& host, const std::shared_ptr<KODULoginViewController>& login) {
+    const double due = RunLoop::main().now() + 0.5;
+    EXPECT_EQ(host.top(), login);
+    host.advance(0.49);
+    EXPECT_EQ(host.top(), login);
+    // The rest is read from the clock, so that rounding cannot stop it just short of the mark.
+    host.advance(due - RunLoop::main().now());
+    EXPECT_NE(host.top(), login);
+}
+
+// Called right after a refused request: the alert says why, nothing is stored, and once the alert
+// is answered with `button` the same page stays, with no delayed hand-off behind it.
+void expectRefusal(TestHost& host, const std::shared_ptr<KODULoginViewController>& login, const std::string& message,
+                   const std::string& button) {
+    EXPECT_EQ(alertTitle(host), "提示");
+    EXPECT_EQ(alertMessage(host), message);
+    expectNoSession(host);
+    // Select is set by the tap itself, even when the request fails.
+    EXPECT_EQ(host.defaults().string(SessionKey::Select), "2");
+    host.answer(button);
+    host.advance(1);
+    EXPECT_EQ(host.top(), login);
 }
 }  // namespace
 
@@ -76,6 +114,25 @@
 
     host.tap("忘记密码");
     EXPECT_TRUE(host.top<ForgetLoginPasswordViewController>());
+}
+
+TEST(LoginPage, AnEmptyPhoneRowIsRefusedLocallyWithOrWithoutAPassword) {
+    for (const char* password : {"", "abc12345"}) {
+        SCOPED_TRACE(std::string("password: ") + password);
+        TestHost host;
+        auto login = openFromPurseGate(host);
+        ASSERT_TRUE(login);
+        if (*password) host.type(kPassword, password);
+        host.tap("登录");
+        ASSERT_TRUE(host.alert());
+        EXPECT_EQ(alertTitle(host), "提示");
+        EXPECT_EQ(alertMessage(host), "输入信息不能为空");
+        EXPECT_EQ(host.alert()->buttonTitles(), std::vector<std::string>{"确定"});
+        EXPECT_EQ(host.service().count("/rest/login"), 0u);
+        expectNoSession(host);
+        host.answer("确定");
+        EXPECT_EQ(host.top(), login);
+    }
 }
 
 TEST(LoginPage, EmptyRowsAreRefusedLocallyButBlanksCount) {
@@ -174,7 +231,8 @@
     EXPECT_EQ(login->PushMessage, "push");
     host.service().stub("POST", "/rest/login", loginAnswer());
     logInAs(host);
-    host.advance(0.5);
+    expectFreshSession(host);
+    expectHandOffAtHalfASecond(host, login);
     // In this path the launch tab controller stays the window root; only the presented stack is
     // dismissed.
     auto root = host.app()->tabBarController;
@@ -209,7 +267,8 @@
 
     host.service().stub("POST", "/rest/login", loginAnswer());
     logInAs(host);
-    host.advance(0.5);
+    expectFreshSession(host);
+    expectHandOffAtHalfASecond(host, login);
     EXPECT_EQ(host.window()->rootViewController(), root);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(host.top(), detail);
@@ -251,21 +310,14 @@
 TEST(LoginRefusal, AnyOtherCodeShowsItsMessageAndStoresNothing) {
     TestHost host;
     host.service().stub("POST", "/rest/login", R"({"rcd":"M0001","rmg":"用户名或密码错误"})");
-    openFromPurseGate(host);
+    auto login = openFromPurseGate(host);
+    ASSERT_TRUE(login);
     logInAs(host, "13800000000", "wrong-pw");
-    EXPECT_EQ(alertTitle(host), "提示");
-    EXPECT_EQ(alertMessage(host), "用户名或密码错误");
+    ASSERT_TRUE(host.alert());
     // A server refusal offers two buttons, while the local empty-row check offers only one.
     EXPECT_EQ(host.alert()->buttonTitles(), (std::vector<std::string>{"取消", "确定"}));
-    EXPECT_FALSE(host.defaults().has(SessionKey::Token));
-    EXPECT_FALSE(StatusOverlay::isVisible());
-    host.answer("确定");
-    auto login = host.top<KODULoginViewController>();
-    ASSERT_TRUE(login);
+    expectRefusal(host, login, "用户名或密码错误", "确定");
     EXPECT_EQ(login->topView->textField->text(), "13800000000");  // kept as typed
-    // Advancing a full second shows that no delayed hand-off was scheduled after the refusal.
-    host.advance(1);
-    EXPECT_EQ(host.top(), login);
 }
 
 TEST(LoginRefusal, SuccessWithoutAUsableTokenIsARefusal) {
@@ -278,15 +330,10 @@
         TestHost host;
         // The case's members are spliced in after rcd to build one JSON object.
         host.service().stub("POST", "/rest/login", std::string(R"({"rcd":"R0001",)") + c.members + "}");
-        openFromPurseGate(host);
+        auto login = openFromPurseGate(host);
+        ASSERT_TRUE(login);
         logInAs(host);
-        EXPECT_EQ(alertTitle(host), "提示");
-        EXPECT_EQ(alertMessage(host), "登录失败,请稍后再试");  // never the service's "登录成功"
-        EXPECT_FALSE(host.defaults().has(SessionKey::Token));
-        EXPECT_FALSE(host.defaults().has(SessionKey::UserId));
-        host.answer("取消");
-        host.advance(1);
-        EXPECT_TRUE(host.top<KODULoginViewController>());  // no hand-off
+        expectRefusal(host, login, "登录失败,请稍后再试", "取消");  // never the service's "登录成功"
     }
 }
 
@@ -294,16 +341,43 @@
     TestHost host;
     // A 502 with a plain-text body stands for a transport failure, not a service refusal.
     host.service().stubRaw("POST", "/rest/login", 502, "text/plain", "bad gateway");
-    openFromPurseGate(host);
+    auto login = openFromPurseGate(host);
+    ASSERT_TRUE(login);
     logInAs(host);
-    EXPECT_FALSE(StatusOverlay::isVisible());
-    EXPECT_EQ(alertTitle(host), "提示");
-    EXPECT_EQ(alertMessage(host), "获取数据失败,请检查您的网络");
-    host.answer("确定");
-    EXPECT_TRUE(host.top<KODULoginViewController>());
-    EXPECT_FALSE(host.defaults().has(SessionKey::Token));
-    // Select is set to "2" even when the request fails.
-    EXPECT_EQ(host.defaults().string(SessionKey::Select), "2");
+    expectRefusal(host, login, "获取数据失败,请检查您的网络", "确定");
+}
+
+TEST(LoginRefusal, AfterARefusalTheSamePageStillLogsInAndHandsOff) {
+    struct Case { const char* name; FakeService::Answer answer; const char* message; };
+    const std::vector<Case> cases = {
+        {"other code", FakeService::json(R"({"rcd":"M0001","rmg":"用户名或密码错误"})"), "用户名或密码错误"},
+        {"empty token", FakeService::json(R"({"rcd":"R0001","token":"","userId":"1001"})"), "登录失败,请稍后再试"},
+        {"transport", {502, "text/plain", "bad gateway"}, "获取数据失败,请检查您的网络"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        host.service().stubAnswer("POST", "/rest/login", c.answer);
+        auto launchRoot = host.window()->rootViewController();
+        auto login = openFromPurseGate(host);
+        ASSERT_TRUE(login);
+        logInAs(host);
+        expectRefusal(host, login, c.message, "确定");
+
+        // Registration and back empties both rows, so they are found by their placeholders again.
+        host.tap("立即注册");
+        host.back();
+        ASSERT_EQ(host.top(), login);
+        host.service().stub("POST", "/rest/login", loginAnswer());
+        logInAs(host);
+        EXPECT_EQ(host.service().count("/rest/login"), 2u);
+        expectFreshSession(host);
+        expectHandOffAtHalfASecond(host, login);
+        auto root = std::dynamic_pointer_cast<KT_MyTabBarController>(host.window()->rootViewController());
+        ASSERT_TRUE(root);
+        EXPECT_NE(root, launchRoot);
+        EXPECT_EQ(root->selectedIndex(), 2);
+    }
 }
 
 TEST(LoginRefusal, TapsWhileALoginIsOutOrHandedOffStartNoSecondSession) {
